When a scraped target refuses a scrape and its answer carries a Retry-After header, the scrape input ignores the header and asks again at the next interval. An overloaded target therefore keeps getting requests it has asked not to get. The input should respect a Retry-After given in seconds when it is longer than the scrape interval, and send that target no request until the time has passed. A mistaken, very large value must not silence a target for more than ten minutes. The operator should see in the log that scraping is paused, and later that it has resumed.

Today `startReading` builds a request, calls `httpClient_->Do`, and treats any error the same way. It counts `kReasonFetch`, and `scrapeFailed` logs a line and returns `ErrNoData`. The pipeline then waits one polling interval and calls again. Nothing on that path looks at what kind of error came back, so a refused connection and a polite 503 lead to the same next request.

The information needed is already there. The HTTP layer's `ResponseError` carries a `RetryAfter` field, filled for 429 and 503 answers with the header as it was sent, and `core::As` finds that detail inside an error. So the gap lies in this input alone: it holds the error with the target's wish in it and only uses its text for the log.

I keep the pipeline's rhythm as it is and decide inside the input whether an interval's scrape is sent. The alternative is to change the polling interval, but that is fixed by the configuration an input hands out when it is initialized, so it is no tool for a temporary pause. Sleeping inside `startReading` would be worse, because it would hold a read task for minutes. Returning `ErrNoData` early costs almost nothing, and the caller already receives that answer after a failed fetch.

The parsing goes into a small function, `retryAfter`, that turns an error into a duration. It returns zero when the error is not an HTTP answer, when the header is empty, and when the text is not entirely a whole number of seconds. Zero means the input behaves as it does now. The header may also hold a date, and I deliberately leave that form unread: it would depend on the target's wall clock agreeing with ours, while a count of seconds can be measured on the steady clock this class already uses.

`std::from_chars` into an unsigned integer suits this. It accepts neither a leading sign nor a leading blank, it does not throw, and it reports where it stopped. "12abc" stops before the end and gives zero, and so does "-5", which stops at the first character. An empty text reaches its end at once but comes with an error code, so that case also gives zero. A number too large for 64 bits consumes all its digits and reports out of range, which I treat as the longest pause permitted and not as garbage.

There has to be an upper bound, because the value comes from the target and may be wrong. I choose ten minutes as `kMaxRetryAfter`. That is long enough to give an overloaded exporter relief, and short enough that a proxy sending a day's worth of seconds does not leave a hole of a day in somebody's metrics. Bounding the count before converting it to `core::Duration` also keeps a huge number from overflowing the conversion.

A pause no longer than the interval needs no state at all. With an interval of 60 s, `Retry-After: 30` is satisfied by the normal wait, so `heedRetryAfter` returns without recording anything, and the failure is logged as it is today. The same test covers an interval longer than ten minutes: no granted pause can exceed it, so such a target sees no difference.

Take an interval of 60 s and `Retry-After: 150`. Under the present lines, a refusal at second 0 is followed by requests at about seconds 60, 120 and 180. Under the new lines, `quietFor_` becomes 150 s. The calls at 60 and 120 find less than that passed and send nothing, and the call at 180 sends the request. With `Retry-After: 86400` the pause is cut to 600 s, so the nine calls from 60 to 540 are left out and the one at 600 goes through.

I store the start and the length of the pause instead of a deadline. The check is then a subtraction of two steady times compared with a duration, which is the same arithmetic the class uses for its waiting time. When the pause has run out, `leaveOut` clears `quietFor_` before the request is made. This matters for `scrapeFailed`, which the body failures also use: a non-zero `quietFor_` there can only mean that the refusal being reported has just set it.

The error counter stays tied to real failures. The refusal itself still counts as `kReasonFetch`, but a scrape that is left out does not, because nothing was asked and nothing failed. Anyone watching that counter will see it rise more slowly for a target that asks for a pause. I think that is the honest number. `failures_` follows the same rule and keeps counting attempts, not intervals.

The log needs some care. Today a first failure goes out at debug, with the words "trying again at the next interval". With a pause in force those words would be false, and at debug the operator would probably see a gap of several minutes with no explanation. So a failure that starts a pause is logged at warn even when it is the first, with the length of the pause and the most a target is granted. There is one such line per refusal, and refusals now come further apart. The other two wordings stay as they are for failures without a pause.

The recovery line needs the matching change. At present it appears only after more than one failure, so one refusal followed by two scrapes left out would end in silence after a warning. I count the scrapes left out in `leftOut_`, and when there are any, the info line is written even after a single failure and gives both numbers. Without any, the existing condition and text apply. Both counters go back to zero once a scrape is answered.

Threading needs nothing new. The fields are touched when a reading starts, fails or is answered, and all of that probably happens inside `Next`, which runs on the pipeline's read task. The state also belongs to one input, so two inputs scraping the same endpoint would each learn of the pause from their own refusal. I accept that, since sharing it would need a process-wide table for little gain.

Tests should use a client that counts its requests and a clock moved by hand, which the constructor function already accepts. With an interval of 60 s and a 503 carrying 150, they should pin that calls at 60 and 120 return `ErrNoData` without a request and that the call at 180 sends one. Further cases worth fixing are 30, an empty header, a date and "12abc", which all ask again at the next interval. A day in seconds and a number past 64 bits should both resume at 600 s. One more case should check that the error counter does not move for a scrape left out.

@@ -1,8 +1,10 @@
 #include "pipeline/input/prometheus/scrape_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,29 @@
 }
 
 std::string mib(int64_t bytes) { return fmt::format("{} MiB", bytes / kMiB); }
+
+// The longest a target's Retry-After keeps its scrapes away, whatever the
+// header says: a mistaken value must not silence a target for a day.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(10);
+
+// How long the answer behind a failed request asks for no further one: its
+// Retry-After header in seconds, at most kMaxRetryAfter. Zero when err is
+// not an answer's, or when the header is absent or anything but a whole
+// number of seconds (a date is not read).
+core::Duration retryAfter(const core::Error& err) {
+  const auto* refused = core::As<core::httpx::ResponseError>(err);
+  if (refused == nullptr) return core::Duration{};
+  const std::string_view text = refused->RetryAfter;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (end != textEnd) return core::Duration{};
+  // All digits, but more than the number holds.
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  if (ec != std::errc{}) return core::Duration{};
+  const auto most = static_cast<uint64_t>(kMaxRetryAfter.count());
+  return std::chrono::seconds(static_cast<int64_t>(std::min(seconds, most)));
+}
 
 class prometheusInput final : public cycleInput,
                               public BodyBudget::Stallable,
@@ -103,11 +128,14 @@
 
  protected:
   core::Result<std::unique_ptr<Parser>> startReading(const Context& ctx) override {
+    // Not a failure: nothing was asked, so nothing is counted as one.
+    if (leaveOut()) return std::unexpected(ErrNoData);
     core::httpx::ClientRequest req;
     req.URL = url_;
     auto resp = httpClient_->Do(std::move(req));
     if (!resp) {
       countError(endpoint_, kReasonFetch);
+      heedRetryAfter(resp.error());
       return scrapeFailed(resp.error());
     }
     response_ = std::move(*resp);
@@ -175,10 +203,43 @@
     response_.reset();
   }
 
+  // Starts the pause that the answer of a refused scrape asks for. One that
+  // the wait for the next interval covers anyway changes nothing.
+  void heedRetryAfter(const core::Error& err) {
+    const core::Duration asked = retryAfter(err);
+    if (asked <= interval_) return;
+    quietFor_ = asked;
+    quietSince_ = clock_.Steady();
+  }
+
+  // Whether this interval's scrape is left out, as the pause the target
+  // asked for still runs. A pause that has run out is forgotten here, before
+  // the next request.
+  bool leaveOut() {
+    if (quietFor_ == core::Duration{}) return false;
+    const core::Duration passed = clock_.Steady() - quietSince_;
+    if (passed >= quietFor_) {
+      quietFor_ = core::Duration{};
+      return false;
+    }
+    ++leftOut_;
+    logger().Debug().Printf("{} ({}) - scrape left out, {} s into the {} s the target's Retry-After asks for", endpoint_,
+                            logSource_, std::chrono::duration_cast<std::chrono::seconds>(passed).count(),
+                            std::chrono::duration_cast<std::chrono::seconds>(quietFor_).count());
+    return true;
+  }
+
   std::unexpected<core::Error> scrapeFailed(const core::Error& err) {
     const core::Error scrubbed = errorWithoutCredentials(err);
     ++failures_;
-    if (failures_ == 1) {
+    if (quietFor_ > core::Duration{}) {
+      // Told at warn from the first one: the gap is longer than an interval.
+      logger().Warn().Printf(
+          "{} ({}) - scrape failed (attempt {} in a row) and the target sent Retry-After: no request for the next "
+          "{} s (a target is granted at most {} s). {}",
+          endpoint_, logSource_, failures_, std::chrono::duration_cast<std::chrono::seconds>(quietFor_).count(),
+          kMaxRetryAfter.count(), scrubbed.Message());
+    } else if (failures_ == 1) {
       logger().Debug().Printf("{} ({}) - scrape failed, trying again at the next interval. {}", endpoint_, logSource_,
                          scrubbed.Message());
     } else {
@@ -189,11 +250,17 @@
   }
 
   void scrapeAnswered() {
-    if (failures_ > 1) {
+    if (leftOut_ > 0) {
+      logger().Info().Printf(
+          "{} ({}) - scrape answered again (failed attempts in a row: {}, scrapes left out for the target's "
+          "Retry-After: {})",
+          endpoint_, logSource_, failures_, leftOut_);
+    } else if (failures_ > 1) {
       logger().Info().Printf("{} ({}) - scrape answered again after {} failed attempts in a row", endpoint_, logSource_,
                         failures_);
     }
     failures_ = 0;
+    leftOut_ = 0;
   }
 
   // Told once a scrape, when its wait for room passes its interval.
@@ -224,6 +291,11 @@
   core::Duration waited_{};
   bool waitTold_ = false;
   int64_t failures_ = 0;
+  // The pause the target's Retry-After asked for (zero when none runs), when
+  // it began, and the scrapes left out since the last one answered.
+  core::Duration quietFor_{};
+  core::SteadyTime quietSince_{};
+  int64_t leftOut_ = 0;
   // Held by Next; when its task last left it.
   std::mutex readMu_;
   core::SteadyTime awaySince_{};
